The section lookup and the key lookup each spell out their own case-insensitive search, and both convert the requested name to upper case again for every entry they compare. Please have the matching rule for names stated once and used by both lookups, without that repeated conversion. It matters because the two must always agree on what counts as the same name. Lookup results must stay as they are.

FindSkinSection and FindSkinKey contain the same loop with different types. Each walks a table, calls SameName on the entry's Name and the requested name, and returns a pointer to the first match. SameName upper-cases both of its arguments on every call, although the requested name does not change during a search. Nothing is wrong in the results. However, the rule for finding an entry is written twice, and half of the string building repeats work that has already been done.

I want one helper, FindByName, which takes a span of entries and a name. It upper-cases the name once, compares that with each entry's upper-cased Name, and returns the first match or null. It is a template over the entry type, because SkinSection and SkinKey share nothing except a Name member. FindSkinKey can pass section.Keys directly. In FindSkinSection I pass FixedSkinSections() rather than kFixedSections, because the template cannot deduce its entry type from a plain array, whereas the span returned by that function fits.

The smaller alternative is to keep SameName and call it from the shared loop. That removes the duplicate loop but still converts the requested name for every entry. Storing the table names in upper case would avoid more conversions, but SkinSection::Name is meant to hold the usual spelling, and the tests expect FindSkinSection("Buttons")->Name to be "Buttons". So I leave the tables alone and drop SameName, which has no remaining use once both loops are gone. The comment above kCaptionButtonKeys gives SameName as the reason why "frame" matches "Frame", so it has to name FindSkinKey instead.

Take a lookup of "YCOORD" in kCaptionButtonKeys, where "Ycoord" is the fourth entry. Today it makes four SameName calls and therefore eight upper-case strings, and returns the "Ycoord" key. With FindByName it makes one string for the request and four for the entries, five in total, and returns the same key. For "ButtonClose", the search of the fixed sections still finds nothing, so FindSkinSection goes on to IsCaptionButtonSection and returns the address of kCaptionButtonSection as before. The null from the helper must therefore not be returned straight away in FindSkinSection, only in FindSkinKey, where no further rule follows.

The returned pointers still refer to the elements behind the span and not to copies, so their lifetime does not change. An empty span gives null, as an empty loop does now. Tests should pin down a key and a fixed section found in a different case, an unknown key giving null, and the fall-through to the prefix rules. The existing checks on "Buttons", "Colours" and "Button.Radio" already guard against those rules claiming these names, and they should pass untouched.

@@ -87,7 +87,7 @@
     {"TitleTextNoActive", K::ColourText},
 };
 
-// The lowercase "frame" still matches "Frame" in a definition, because SameName ignores case.
+// The lowercase "frame" still matches "Frame" in a definition, because FindSkinKey ignores case.
 constexpr SkinKey kCaptionButtonKeys[] = {
     {"Action", K::Integer},    {"Align", K::Integer},      {"Xcoord", K::Integer},
     {"Ycoord", K::Integer},    {"Visibility", K::Integer}, {"Visibility1", K::Integer},
@@ -202,9 +202,16 @@
     return result;
 }
 
-// Each call builds two upper-case copies.
-bool SameName(std::string_view a, std::string_view b) {
-    return UpperAscii(a) == UpperAscii(b);
+// Returns the first entry whose Name matches without regard to ASCII case, or null. Sections and
+// keys are both looked up here, so the two follow the same matching rule. The wanted name is
+// converted once per search.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    for (const Entry& entry : entries) {
+        if (UpperAscii(entry.Name) == upper) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,9 +238,7 @@
 }
 
 const SkinSection* FindSkinSection(std::string_view name) {
-    for (const SkinSection& section : kFixedSections) {
-        if (SameName(section.Name, name)) return &section;
-    }
+    if (const SkinSection* fixed = FindByName(FixedSkinSections(), name)) return fixed;
     if (IsCaptionButtonSection(name)) return &kCaptionButtonSection;
     if (IsColourTableSection(name)) return &kColourTableSection;
     return nullptr;
@@ -242,10 +247,7 @@
 // Returns the first key whose name matches without regard to case, or null when the section lists
 // no such key.
 const SkinKey* FindSkinKey(const SkinSection& section, std::string_view key) {
-    for (const SkinKey& known : section.Keys) {
-        if (SameName(known.Name, key)) return &known;
-    }
-    return nullptr;
+    return FindByName(section.Keys, key);
 }
 
 } // namespace skin
